The numbers that describe the one-line message and the two banner lines are scattered. The starting countdowns are constants at the top, the colours and positions are literals inside four draw functions, and the rule that draws a banner twice in a frame is written out once per banner line. Retiming or moving a text therefore means matching up several distant places, and banner line 2's different bright-layer offset is easy to miss. Describe each of these texts in one place and state the banner rule once. What appears on screen, and every countdown value, must stay exactly as it is today.

Three texts are timed over the view: the message, banner line 1 and banner line 2. Each has a dark and a bright layer, and each layer has its own countdown among messagetime to message6time. A layer is fully described by five facts: which countdown it uses, the tics that countdown starts with, its colour, and its x and y. Today those facts are spread over the file, and the only thing tying them together is that similar names appear in each place.

Taking banner line 2 as an example, its starting values are BANNER2_TICS and BANNER2B_TICS, 190 and 185. GetMessage3 assigns them to message5time and message6time. DrawLvlMessage2 lowers those same two variables and holds the positions 8, 68 and 9, 69 as literals. DrawMessageLayers then tests both variables again to decide how often to draw. Retiming or moving that line means reading all four places and checking that the numbering agrees.

The scattering also hides a real irregularity. The message has its dark layer at 8, 15 and its bright layer at 9, 14, so the bright one is a pixel right and a pixel up. Banner line 1 follows the same pattern with 8, 60 and 9, 59. Banner line 2 does not: its bright layer is at y 69 while the dark one is at 68, a pixel down. Nothing in the present code mentions this, so someone tidying the file could easily "correct" it and change the picture.

The second problem is the banner rule in DrawMessageLayers. When the dark countdown is positive, the line is drawn once, and if the bright countdown is still positive after that, it is drawn again. Every call lowers both countdowns, so a banner counts down twice a frame while both run. The existing comment says this is kept on purpose. The rule is nevertheless written out twice, once for message3time and message4time and once for message5time and message6time, and the comment stands above only the first copy.

I want one record per text that holds its place in gamestate and its two layers, with each layer carrying a pointer to its countdown, its starting tics, its colour and its position. Three constants then describe the three texts completely, side by side. With the rows together, the y values 68 and 69 stand beside 60 and 59, and a comment above them can state that banner line 2 is the exception.

The countdowns themselves have to remain separate global variables. message.h declares all six as extern, so other code may read or set them by name. Putting the live counters inside the records would break that, which is why a layer points at its countdown instead of containing it. The records can then be constexpr, because the address of a global variable is a constant expression, and so is a pointer to a member of gamestruct.

For the text I prefer a pointer to member over a plain char pointer. SetText takes a reference to an array of GAMESTATE_TEXT characters, and the member pointer keeps that array type, so the size stays checked by the compiler. Applying it to gamestate yields the same field that is passed by name today. A caller that hands back the record's own text, as in GetMessage3(gamestate.bannertitle), still reaches SetText with the same destination and source.

Three small operations cover all the uses. Starting a text stores it and sets both countdowns from the record. Running one layer subtracts tics from its countdown and prints it. Running both layers does the dark one and then the bright one. That order matters because the bright copy has to land on top of the dark one, and the subtraction stays before the print as it is now, so each step happens in the same sequence.

The banner rule becomes a single function that takes a record and is called for line 1 and then line 2. The second test must read the bright countdown after the first pass has lowered it, not a value saved beforehand, because the present nested condition does exactly that. The comment about the double countdown moves to this function, where it applies to both banner lines.

I considered a loop over an array of all three records, but the message does not follow the banner rule. Its two layers are gated independently: DrawMessage runs while messagetime is positive and DrawMessage2 while message2time is positive, each once per frame. A loop would need a flag to tell the two behaviours apart. Two plain calls for the banners and the two existing conditions for the message are easier to read, so I leave those conditions alone.

All the public functions keep their names and signatures. DrawLvlMessage and DrawLvlMessage2 are no longer called from DrawMessageLayers, but the header declares them, so they stay as one-line functions that run both layers without any test. That matches their present behaviour, where they lower and draw even when a countdown is already at or below zero.

Banner line 1 shows that the timing is unchanged. It starts at 175 and 170. At one tic a frame, both versions lower each countdown by 2 for 85 frames, which leaves the dark one at 5 and the bright one at 0. After that the second pass is skipped and the dark countdown takes 5 more frames, so the line shows for 90 frames. This agrees with the 90 tics given in the comment.

Banner line 2 is the more demanding case because its bright countdown starts at an odd number. From 190 and 185, after 92 frames of one tic the values are 6 and 1. In frame 93 the first pass brings them to 5 and 0, so there is no second pass, and 5 further frames finish the line after 98 in total. If the new function tested the bright countdown before the first pass, frame 93 would draw twice and the line would end a frame early. For the message, GetMessage("Hi") sets 155 and 150, and one frame of one tic leaves 154 and 149 in both versions.

A test should pin down the six starting values, the countdowns after one frame, and the frame counts of 90 and 98 for the two banner lines, since those catch a swapped pointer or a misplaced condition. Checking the pen positions of banner line 2 would also guard the bright layer at y 69. The comment at the top of the file says the module owns only the countdowns, so it needs to mention the new descriptions as well. The constants for the starting tics can go, because their values move into the records and the functions that used them now read them from there.

@@ -2,7 +2,8 @@
 // of a level start and the full-screen status line, each printed twice (a
 // dark layer and a bright one a pixel away) over the finished 3D view. The
 // texts live in gamestate so they survive a saved game; this module owns
-// only the countdowns of the layers and prints through the text layer.
+// only the countdowns of the layers and the records that say how long and
+// where each timed text is drawn, and prints through the text layer.
 #include "draw/message.h"
 
 #include <cstring>
@@ -23,11 +24,40 @@
 constexpr uint8_t DARK_COLOR = 105;
 constexpr uint8_t BRIGHT_COLOR = 84;
 
-// Countdowns a new text starts with: the bright layer goes 5 tics before
-// the dark one.
-constexpr int32_t MESSAGE_TICS = 155, MESSAGE2_TICS = 150;
-constexpr int32_t BANNER1_TICS = 175, BANNER1B_TICS = 170;
-constexpr int32_t BANNER2_TICS = 190, BANNER2B_TICS = 185;
+// One layer of a timed text: its countdown, the tics a new text starts it
+// with, its colour and its virtual position.
+struct TimedLayer
+{
+    int32_t* time;
+    int32_t starttics;
+    uint8_t color;
+    int x, y;
+};
+
+// A timed text: its field in gamestate and its two layers.
+struct TimedText
+{
+    char (gamestruct::*text)[GAMESTATE_TEXT];
+    TimedLayer dark, bright;
+};
+
+// The bright layer starts 5 tics below the dark one. It sits a pixel right
+// of it and a pixel up, except on banner line 2, where it sits a pixel down.
+constexpr TimedText MESSAGE_TEXT = {
+    &gamestruct::message,
+    {&messagetime, 155, DARK_COLOR, 8, 15},
+    {&message2time, 150, BRIGHT_COLOR, 9, 14},
+};
+constexpr TimedText BANNER_TEXT = {
+    &gamestruct::banner,
+    {&message3time, 175, DARK_COLOR, 8, 60},
+    {&message4time, 170, BRIGHT_COLOR, 9, 59},
+};
+constexpr TimedText TITLE_TEXT = {
+    &gamestruct::bannertitle,
+    {&message5time, 190, DARK_COLOR, 8, 68},
+    {&message6time, 185, BRIGHT_COLOR, 9, 69},
+};
 
 // Copies at most what the record holds; the text may be the record itself.
 void SetText(char (&dest)[GAMESTATE_TEXT], const char* text)
@@ -35,6 +65,14 @@
     const size_t n = strnlen(text, GAMESTATE_TEXT - 1);
     std::memmove(dest, text, n);
     dest[n] = '\0';
+}
+
+// Puts up a new text: stores it and restarts both its countdowns.
+void StartText(const TimedText& line, const char* text)
+{
+    SetText(gamestate.*line.text, text);
+    *line.dark.time = line.dark.starttics;
+    *line.bright.time = line.bright.starttics;
 }
 
 // Readies the pen for one layer: font 0 on no background, at virtual (x, y).
@@ -53,6 +91,20 @@
     SetLayer(color, x, y);
     US_Print(text);
     DrawPlayBorderSides();
+}
+
+// Lowers the countdown of one layer of a timed text by tics and draws it.
+void RunLayer(const TimedText& line, const TimedLayer& layer)
+{
+    *layer.time -= tics;
+    PrintLayer(gamestate.*line.text, layer.color, layer.x, layer.y);
+}
+
+// Both layers, the bright one over the dark one, whatever their countdowns.
+void RunBothLayers(const TimedText& line)
+{
+    RunLayer(line, line.dark);
+    RunLayer(line, line.bright);
 }
 
 // A number between two texts (either may be null), as one layer.
@@ -81,55 +133,56 @@
     PrintNumberLayer(before, number, after, BRIGHT_COLOR, x + 1, y - 1);
 }
 
+// One banner line for one frame, while its dark countdown is running.
+// Kept: each pass lowers both countdowns, so while both run the banner
+// counts down twice a frame (at one tic a frame line 1 shows 90 tics, not
+// 175).
+void RunBannerLine(const TimedText& line)
+{
+    if (*line.dark.time > 0)
+    {
+        RunBothLayers(line);
+        // Read again: the first pass has just lowered it.
+        if (*line.bright.time > 0)
+            RunBothLayers(line);
+    }
+}
+
 } // namespace
 
 void GetMessage(const char* text)
 {
-    SetText(gamestate.message, text);
-    messagetime = MESSAGE_TICS;
-    message2time = MESSAGE2_TICS;
+    StartText(MESSAGE_TEXT, text);
 }
 
 void GetMessage2(const char* text)
 {
-    SetText(gamestate.banner, text);
-    message3time = BANNER1_TICS;
-    message4time = BANNER1B_TICS;
+    StartText(BANNER_TEXT, text);
 }
 
 void GetMessage3(const char* text)
 {
-    SetText(gamestate.bannertitle, text);
-    message5time = BANNER2_TICS;
-    message6time = BANNER2B_TICS;
+    StartText(TITLE_TEXT, text);
 }
 
 void DrawMessage()
 {
-    messagetime -= tics;
-    PrintLayer(gamestate.message, DARK_COLOR, 8, 15);
+    RunLayer(MESSAGE_TEXT, MESSAGE_TEXT.dark);
 }
 
 void DrawMessage2()
 {
-    message2time -= tics;
-    PrintLayer(gamestate.message, BRIGHT_COLOR, 9, 14);
+    RunLayer(MESSAGE_TEXT, MESSAGE_TEXT.bright);
 }
 
 void DrawLvlMessage()
 {
-    message3time -= tics;
-    PrintLayer(gamestate.banner, DARK_COLOR, 8, 60);
-    message4time -= tics;
-    PrintLayer(gamestate.banner, BRIGHT_COLOR, 9, 59);
+    RunBothLayers(BANNER_TEXT);
 }
 
 void DrawLvlMessage2()
 {
-    message5time -= tics;
-    PrintLayer(gamestate.bannertitle, DARK_COLOR, 8, 68);
-    message6time -= tics;
-    PrintLayer(gamestate.bannertitle, BRIGHT_COLOR, 9, 69);
+    RunBothLayers(TITLE_TEXT);
 }
 
 void DrawMessageLayers()
@@ -138,21 +191,8 @@
         DrawMessage();
     if (message2time > 0)
         DrawMessage2();
-    // Kept: each banner call lowers both countdowns, so while both run the
-    // banner counts down twice a frame (at one tic a frame line 1 shows 90
-    // tics, not 175).
-    if (message3time > 0)
-    {
-        DrawLvlMessage();
-        if (message4time > 0)
-            DrawLvlMessage();
-    }
-    if (message5time > 0)
-    {
-        DrawLvlMessage2();
-        if (message6time > 0)
-            DrawLvlMessage2();
-    }
+    RunBannerLine(BANNER_TEXT);
+    RunBannerLine(TITLE_TEXT);
 }
 
 void DrawHltMessage()
